When a read-only result is closed before its last row, the MySQL engine always opens a second session and kills the statement, even if only a few rows are left. That costs a full connect, with its handshake and login, to save reading rows that have often arrived already, and the worker waits for all of it. A short remainder should just be read and dropped, without a second session. A statement whose remainder takes long must still be killed, a moment later than today, and that kill must not hit the session's next statement.

The cost sits in the destructor of `MySqlCursor`. If the cursor has not reached the end and was opened with options to interrupt, it calls `kill_query_now` before anything else. That function opens a whole session with `mysql::open_session`, sends `KILL QUERY`, and closes again. Only afterwards does the destructor call `mysql_free_result` and `discard_pending_results`, and then it sends `DO 0` to use up a kill that came too late.

For a huge result this is the right trade, because the unread rows need not travel. For a short remainder it is the wrong one. A page holds at most 1000 rows, so a table of 1200 rows leaves 200 behind. Today those 200 rows cost a TCP connect, probably a TLS handshake, a login, a `KILL QUERY` and a `DO 0`. Many of the rows are probably in the client's buffers before the connect is even finished.

There is a second weakness in the same order of steps. While the second session is being opened, nobody reads the first one. If the server is slow to accept connections, the worker sits in the connect, which may last up to the ten-second connect timeout, although the remaining rows could have been read in the meantime.

The cursor cannot know how many rows are left, because the result is streamed. So the decision has to depend on how the remainder actually behaves: start reading it at once, and kill only if it is still arriving after a short delay. I choose 100 milliseconds for `KILL_DELAY`. That is long enough for a few hundred ordinary rows on a usual network, and short enough that a user closing a large result hardly notices it.

My first thought is to do this on the worker alone: poll the socket, fetch a row, and stop at a deadline. `alive()` already polls this way on an idle session. For a streamed result it is unreliable, because the client library reads ahead into its own buffer. When the whole remainder is already in that buffer, the socket looks silent, and the code would kill exactly the statements it ought to finish cheaply. A blocking fetch without the poll has no deadline at all, since sessions are opened without a read timeout.

So I let the worker read without interruption and move the clock to another thread. `start_cancel_thread` already exists for kills that must not block their caller, and the program's exit waits for threads started there. A small class, `DelayedKill`, starts such a thread. The thread waits for the delay on a condition variable, opens its session, and sends the kill. Meanwhile the destructor runs `mysql_free_result` and `discard_pending_results` as it does now, and then calls `finish()`.

The delicate part is a late kill. The server may keep a `KILL QUERY` that finds the statement over and apply it to the next one. The thread therefore checks a flag, under the mutex, after its session is open and just before it sends. If the statement is over by then, it leaves without sending anything. If it does send, it marks the order as `Sending` first, and `finish()` waits until the order is `Sent`. When `finish()` returns, either no kill will ever go out or the server has already answered it.

This also means that `finish()` never waits for a connect. If the remainder ends while the thread is still in its handshake, the worker goes on at once and the thread closes its session by itself. For that reason the state the two threads share lives in a `shared_ptr`: the detached thread can outlive the cursor. The thread works on its own copy of the connection options for the same reason.

With the 1200-row table, the present code opens one extra session and runs two extra statements for 200 rows. With the new code the 200 rows normally arrive well within 100 milliseconds, `finish()` wakes the waiting thread, the order is still `None`, and neither the session nor the `DO 0` happens. With a table of ten million rows the worker reads for 100 milliseconds plus the time of the connect, then the kill ends the statement. `finish()` returns true, and the session runs `DO 0`. The price is the rows that travel during that time, which I accept.

Failures keep their present meaning. If the second session cannot be opened, the statement runs on and its rows are read to the end, as today. If no thread can be started, `DelayedKill` falls back to the current behaviour and kills at once from the worker, so a huge result is still not read whole for lack of a thread. A cursor opened without permission to interrupt never creates a `DelayedKill`, and a cursor that has reached its end does not either.

Three places now need the same pair of values, the connection options and the server's id for the session: the cancel handle, the cursor and the delayed kill. I put them in a `KillTarget`, so that an id cannot travel with the wrong options, and let the cancel handle use the same `kill_query_now` as the fallback. Its behaviour does not change: it opens a session, sends the kill if that worked, and calls `delivered` either way. `make_mysql_cancel_handle` keeps its signature, because code outside the engine calls it with options and an id.

The rule about using up a late kill also exists twice, once in `absorb_cancel` with a check of the error number and once as a bare `DO 0` in the cursor. Since the cursor now decides more carefully when it is needed, I move the checked version into `spend_kill` and use it in both. For the cursor the only difference is a second `DO 0` when the first one reports 1317, the interruption itself. That shows the session is clean before the next statement.

The comments have to follow. The one above the cursor says that a statement that may be interrupted is killed first, and the one in `start_statement` says that it may be killed rather than read to its end. Both should now say that this happens only when the remainder is slow. The introduction at the top of the file deserves a paragraph too, because a second kind of kill thread now exists.

A test needs a real server. It should open a read-only result slightly longer than a page, drop it, and check that the server's `Com_kill` counter has not moved and that the next statement works. A second case should drop a result whose rows come slowly, for example one that sleeps on each row, and check that closing takes far less than the full sleep and that the following statement does not fail with 1317. Repeating a case whose remainder lasts about as long as the delay would exercise the race between the end of the rows and the kill.

@@ -9,10 +9,22 @@
 //
 // Cancelling opens a second session with the same options on a short-lived
 // thread and kills the running query by the session's connection id.
+//
+// A read-only statement left before its last row is ended by reading the
+// rest, which is often short or has arrived already. Only when that takes
+// longer than KILL_DELAY does a second session kill it, from a thread that
+// runs beside the reading.
 #include "engines/engine_mysql.h"
 
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,17 +42,102 @@
 // The server's "Query execution was interrupted".
 constexpr unsigned int ER_QUERY_INTERRUPTED_CODE = 1317;
 
+// How long the rest of a statement that may be interrupted has to arrive
+// before the statement is killed.
+constexpr std::chrono::milliseconds KILL_DELAY{100};
+
+// A session whose running statement can be killed: the options that open
+// another session beside it, and the server's id for it.
+struct KillTarget {
+  mysql::ConnectOptions options;
+  unsigned long connection_id = 0;
+};
+
+// Sends the kill over `killer` and waits until the server has taken it.
+// Failures change nothing: the statement then simply runs on.
+void send_kill(MYSQL* killer, unsigned long connection_id) {
+  (void)mysql::execute(killer, "KILL QUERY " + std::to_string(connection_id));
+}
+
+// Kills the target's statement from a session opened for it on this thread.
+void kill_query_now(const KillTarget& target) {
+  const Result<mysql::Handle> killer = mysql::open_session(target.options);
+  if (killer) send_kill(killer->get(), target.connection_id);
+}
+
+// A KILL QUERY that reached a session after its statement had ended may be
+// kept for the next one; a statement of no consequence takes it.
+void spend_kill(MYSQL* handle) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (mysql::execute(handle, "DO 0")) return;
+    if (mysql_errno(handle) != ER_QUERY_INTERRUPTED_CODE) return;
+  }
+}
+
+// Kills a statement whose rest is slow to arrive: a thread waits KILL_DELAY,
+// opens a session and sends the kill, while the caller reads the rest.
+// finish() calls the kill off if it has not been sent by then.
+class DelayedKill {
+ public:
+  explicit DelayedKill(const KillTarget& target) : state_(std::make_shared<State>()) {
+    const bool started = start_cancel_thread(
+        "db-mysql-stop", [state = state_, target] { run(*state, target); });
+    if (started) return;
+    // No thread: the kill goes out at once, from this one.
+    kill_query_now(target);
+    state_->order = Order::Sent;
+  }
+
+  // To be called once the statement is over. Afterwards no kill is on its
+  // way any more; true when one was sent, which the session may still hold.
+  [[nodiscard]] bool finish() {
+    std::unique_lock lock(state_->mutex);
+    state_->over = true;
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [this] { return state_->order != Order::Sending; });
+    return state_->order == Order::Sent;
+  }
+
+ private:
+  enum class Order { None, Sending, Sent };
+  // Shared with the thread, which may outlive this object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    Order order = Order::None;
+  };
+
+  static void run(State& state, const KillTarget& target) {
+    {
+      std::unique_lock lock(state.mutex);
+      if (state.changed.wait_for(lock, KILL_DELAY, [&state] { return state.over; })) return;
+    }
+    const Result<mysql::Handle> killer = mysql::open_session(target.options);
+    if (!killer) return;
+    {
+      // The statement may have ended while the session was being opened.
+      const std::lock_guard lock(state.mutex);
+      if (state.over) return;
+      state.order = Order::Sending;
+    }
+    send_kill(killer->get(), target.connection_id);
+    const std::lock_guard lock(state.mutex);
+    state.order = Order::Sent;
+    state.changed.notify_all();
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
 class MySqlCancelHandle final : public CancelHandle {
  public:
-  MySqlCancelHandle(mysql::ConnectOptions options, unsigned long connection_id)
-      : options_(std::move(options)), connection_id_(connection_id) {}
+  explicit MySqlCancelHandle(KillTarget target) : target_(std::move(target)) {}
 
   void cancel(std::function<void()> delivered) override {
-    const bool started = start_cancel_thread(
-        "db-mysql-cancel", [options = options_, id = connection_id_, delivered] {
-          Result<mysql::Handle> killer = mysql::open_session(options);
-          // Failures change nothing: the statement then simply runs on.
-          if (killer) (void)mysql::execute(killer->get(), "KILL QUERY " + std::to_string(id));
+    const bool started =
+        start_cancel_thread("db-mysql-cancel", [target = target_, delivered] {
+          kill_query_now(target);
           if (delivered) delivered();
         });
     // No thread: no cancel; the statement runs on.
@@ -48,8 +145,7 @@
   }
 
  private:
-  const mysql::ConnectOptions options_;
-  const unsigned long connection_id_;
+  const KillTarget target_;
 };
 
 class MySqlConnection final : public LiveConnection {
@@ -109,14 +205,10 @@
     return mysql_ping(handle_.get()) == 0;
   }
 
-  // A KILL QUERY that reached the session after its statement had ended
-  // may be kept for the next one; a statement of no consequence takes it.
+  // The cancel may have reached the session after its statement had ended.
   void absorb_cancel() override {
     (void)mysql::prepare_thread();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (mysql::execute(handle_.get(), "DO 0")) return;
-      if (mysql_errno(handle_.get()) != ER_QUERY_INTERRUPTED_CODE) return;
-    }
+    spend_kill(handle_.get());
   }
 
   [[nodiscard]] bool in_transaction() const override {
@@ -133,39 +225,31 @@
   const unsigned long connection_id_;
 };
 
-// Kills the statement running on session `id` from a session of its own,
-// and waits until the server has taken the order.
-void kill_query_now(const mysql::ConnectOptions& options, unsigned long id) {
-  Result<mysql::Handle> killer = mysql::open_session(options);
-  if (!killer) return;
-  (void)mysql::execute(killer->get(), "KILL QUERY " + std::to_string(id));
-}
-
 // The streamed first result of a statement. On every way out it drops what
 // is left of it and of any further results, so the session is ready for the
-// next statement; a statement that may be interrupted is killed first, so
-// its unread rows need not travel.
+// next statement; a statement that may be interrupted (it has a kill target)
+// is killed when its rest is slow to arrive, so that a long one need not
+// travel whole.
 class MySqlCursor final : public RowCursor {
  public:
-  MySqlCursor(MYSQL* handle, MYSQL_RES* result, const mysql::ConnectOptions* interrupt_with,
-              unsigned long connection_id)
+  MySqlCursor(MYSQL* handle, MYSQL_RES* result, std::optional<KillTarget> kill_target)
       : handle_(handle),
         result_(result),
         count_(mysql_num_fields(result)),
-        connection_id_(connection_id) {
+        kill_target_(std::move(kill_target)) {
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     classes_.reserve(count_);
     for (unsigned int i = 0; i < count_; ++i) classes_.push_back(mysql::column_class(fields[i]));
-    if (interrupt_with != nullptr) interrupt_with_ = *interrupt_with;
   }
   ~MySqlCursor() override {
-    const bool killed = !ended_ && interrupt_with_;
-    if (killed) kill_query_now(*interrupt_with_, connection_id_);
+    std::optional<DelayedKill> kill;
+    if (!ended_ && kill_target_) kill.emplace(*kill_target_);
+    // Reads the rest of the rows, until their end or until the kill.
     mysql_free_result(result_);
     (void)mysql::discard_pending_results(handle_);
     // A kill that found the statement already over is kept by the server
     // for the session's next statement: spend it here.
-    if (killed) (void)mysql::execute(handle_, "DO 0");
+    if (kill && kill->finish()) spend_kill(handle_);
   }
   MySqlCursor(const MySqlCursor&) = delete;
   MySqlCursor& operator=(const MySqlCursor&) = delete;
@@ -201,8 +285,7 @@
   MYSQL_ROW current_ = nullptr;
   std::optional<std::string> trailing_error_;
   bool ended_ = false;
-  std::optional<mysql::ConnectOptions> interrupt_with_;
-  unsigned long connection_id_;
+  std::optional<KillTarget> kill_target_;  // none: the rest is always read
 };
 
 Result<StartedStatement> MySqlConnection::start_statement(std::string_view text,
@@ -235,9 +318,10 @@
     started.columns.push_back(is_valid_utf8(name) ? std::string(name) : lossy_utf8(name));
   }
   // A read-only statement (InnoDB undoes only the killed statement, which
-  // changed nothing) may be killed rather than read to its end.
-  started.cursor = std::make_unique<MySqlCursor>(
-      h, res, early_end == EarlyEnd::Interrupt ? &options_ : nullptr, connection_id_);
+  // changed nothing) may be killed when reading it to its end takes long.
+  std::optional<KillTarget> kill_target;
+  if (early_end == EarlyEnd::Interrupt) kill_target = KillTarget{options_, connection_id_};
+  started.cursor = std::make_unique<MySqlCursor>(h, res, std::move(kill_target));
   return started;
 }
 
@@ -245,7 +329,7 @@
 
 std::shared_ptr<CancelHandle> make_mysql_cancel_handle(mysql::ConnectOptions options,
                                                        unsigned long connection_id) {
-  return std::make_shared<MySqlCancelHandle>(std::move(options), connection_id);
+  return std::make_shared<MySqlCancelHandle>(KillTarget{std::move(options), connection_id});
 }
 
 Result<std::unique_ptr<LiveConnection>> connect_mysql(const ConnectionConfig& config,
